The ManualDir test guard clears ZEVPC_MANUAL_DIR when it ends, even if the variable had a value before. A manual folder set by the caller or by an enclosing guard is therefore lost for whatever runs next. The guard should leave the environment as it found it.

ManualDir sets ZEVPC_MANUAL_DIR in its constructor, and its destructor calls qunsetenv unconditionally. The constructor never reads the earlier value, so the destructor has nothing to put back. HelpManual::Directory() uses this variable first and falls back to folders found relative to the program when it is not set. A lost value can therefore silently change which manual the following code finds.

Suppose the test program starts with the variable set to /opt/manual. Under the present lines, the first ManualDir that ends leaves the variable unset. With the new lines, it is /opt/manual again. Nesting shows the same fault: if a default ManualDir ends while a guard for an empty folder is still alive, the variable is unset today, although the outer guard is meant to be in force. With the restore, it holds the path of the empty folder again. If the variable was unset at the start, it is unset at the end in both versions.

I record the earlier state in default member initializers, because these run before the constructor body calls qputenv. The value alone is not enough, since qgetenv returns an empty QByteArray both for an unset variable and for an empty one. A separate flag from qEnvironmentVariableIsSet decides between qputenv and qunsetenv. Avoiding nested guards in the tests would be the alternative, but that would not protect a value that comes from outside the program. Guards are scoped objects, so they end in reverse order and each one restores the state it saw.

HelpNamesTheReasonWhenItCannotOpen is a good place to pin this down, because it already holds a guard on an empty folder. A second guard that starts and ends there must leave that folder in the variable, and the existing checks then continue with the folder they expect. The comments that describe the unsetting also have to change, because they would become false.

@@ -102,13 +102,24 @@
 // The manual as the build put it beside the program.
 class ManualDir {
 public:
-    // The default is the build-time manual folder; the destructor unsets the variable instead of
-    // restoring an earlier value, so nested guards end with no folder set.
+    // The default is the build-time manual folder; the destructor puts back what was set before,
+    // so guards can be nested and a folder given from outside survives them.
     explicit ManualDir(const QString& directory = QStringLiteral(ZEV_MANUAL_DIR))
     {
         qputenv("ZEVPC_MANUAL_DIR", directory.toLocal8Bit());
     }
-    ~ManualDir() { qunsetenv("ZEVPC_MANUAL_DIR"); }
+    ~ManualDir()
+    {
+        if (m_wasSet)
+            qputenv("ZEVPC_MANUAL_DIR", m_previous);
+        else
+            qunsetenv("ZEVPC_MANUAL_DIR");
+    }
+
+private:
+    // Read before the constructor body sets the new folder.
+    const bool m_wasSet = qEnvironmentVariableIsSet("ZEVPC_MANUAL_DIR");
+    const QByteArray m_previous = qgetenv("ZEVPC_MANUAL_DIR");
 };
 
 TEST(ShellWindowsTest, StartViewStaysInsideTheFrameAfterTheStartupScreen)
@@ -338,9 +349,12 @@
     {
         // No manual where the program looks for it.
         QTemporaryDir empty;
-        // The inner scope ends this guard, which unsets the variable, before the next one sets it
-        // again.
+        // The inner scope ends this guard, which restores the variable, before the next one sets
+        // it again.
         ManualDir manual(empty.path());
+        // A guard that ends inside this one leaves the empty folder in force.
+        { ManualDir nested; }
+        EXPECT_EQ(qgetenv("ZEVPC_MANUAL_DIR"), empty.path().toLocal8Bit());
         frame.Action(HelpFinder)->trigger();
         EXPECT_TRUE(opener.opened.isEmpty());
         // With no manual nothing is opened, and the user gets the general message.
